Pictures of a window with its open pop-up cut off whatever part of the completion list or menu reaches past the window's edge. They should show the window and the whole pop-up in their real relative positions, because a cropped list hides what the picture is meant to document.

saveWithPopup grabs the dialog into shot and then paints popup->grab() onto that same pixmap, at the difference of the two global origins. The pixmap is exactly as large as the window, so QPainter clips everything outside it. A pop-up is a separate top-level window and may well extend beyond the window it belongs to. The new-contact dialog is the likely case, because its completion list opens under a field of a small window. The existing comment admits the cut, but it defeats the purpose of putting both into one picture.

Take a dialog of 400 by 300 at (100, 100) and a pop-up of 200 by 180 at (140, 260). The offset is (40, 160), so the pop-up ends at height 340. Today the picture stays 400 by 300 and the lowest 40 rows of the pop-up are lost. If the picture covers the union of both rectangles, it becomes 400 by 340 and the list is complete. If the pop-up opens upwards at offset (40, -50), the union starts at -50. The window then has to be drawn at (0, 50) and the pop-up at (40, 0), so both positions are taken relative to the union's top left corner.

I prefer this to enlarging the dialog or moving the pop-up before the grab, since either would show a layout that the user never gets. Grabbing the screen would bring in whatever lies behind the windows. The area that neither widget covers is filled with transparency, so it does not look like part of the window. The new pixmap takes the device pixel ratio of the window's grab, because the rectangles are in logical coordinates and a scaled display would otherwise give a blurred or wrongly sized picture.

When the pop-up lies inside the window, the union is the window's own rectangle, so size and positions stay as they are. The branch for a pop-up that is not open still counts a failure and leaves the plain window grab in shot. The painter has to end before the result is assigned to shot. A check should pin down the picture size for a pop-up inside the window, one past the bottom edge and one above the top edge.

@@ -22,7 +22,9 @@
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QScopedPointer>
 #include <QStandardItemModel>
 #include <QTreeWidget>
@@ -95,13 +97,20 @@
     // it is grabbed on its own and painted on top.
     QPixmap shot = dialog->grab();
     if (popup && popup->isVisible()) {
-        // The painter lives only in this block, so it has finished with the pixmap before the file
-        // is saved.
-        QPainter painter(&shot);
-        // The difference of the two global origins is the pop-up's place inside the picture: a
-        // dialog at (100, 100) and a pop-up at (140, 260) give (40, 160). Whatever reaches past
-        // the window's edge is cut off.
-        painter.drawPixmap(popup->mapToGlobal(QPoint()) - dialog->mapToGlobal(QPoint()), popup->grab());
+        // The difference of the two global origins is the pop-up's place relative to the window: a
+        // dialog at (100, 100) and a pop-up at (140, 260) give (40, 160).
+        const QRect popupArea(popup->mapToGlobal(QPoint()) - dialog->mapToGlobal(QPoint()), popup->size());
+        // The picture covers both, so a pop-up that reaches past the window's edge is kept whole.
+        const QRect area = dialog->rect().united(popupArea);
+        QPixmap both(area.size() * shot.devicePixelRatio());
+        both.setDevicePixelRatio(shot.devicePixelRatio());
+        both.fill(Qt::transparent);
+        QPainter painter(&both);
+        painter.drawPixmap(-area.topLeft(), shot);
+        painter.drawPixmap(popupArea.topLeft() - area.topLeft(), popup->grab());
+        // The painter has to finish with the pixmap before it is passed on.
+        painter.end();
+        shot = both;
     } else {
         std::fprintf(stderr, "%s: the pop-up is not open\n", qPrintable(name));
         // There is no return here: the window is still saved without its pop-up, so one call can
